Input from a pipe or device is not always read the way OpenInputOrRaise promises. If the first read delivers fewer than 4096 bytes, the rest is silently dropped. In form-only use, an input of blanks followed by any short word at the end of its first 4096 bytes is read on, although that word cannot start a form. A limit below 4096 is not applied to the first bytes.

Judge the beginning from 4096 bytes, or from the whole of a shorter input, however it arrives. Read on only for a real heading word, and count the first bytes against the limit.

ReadWhole copies an input that cannot seek into memory. It asks once for kFirstBlockSize bytes, which is 4096, writes what it got into the copy, and enters its loop only when got equals kFirstBlockSize. The loop then reads blocks of kCopyBlockSize until a read delivers nothing. The function therefore has two notions of where an input ends: a short read ends it at the first request, while only an empty read ends it in the loop.

The first notion is the risky one. The Read contract says that fewer bytes come near the end of the data and 0 at its end; it does not say that a short read is the last one that delivers anything. A pipe whose writer hands over its output in pieces is the obvious source of a short read. Whether the platform streams already gather such pieces still has to be checked, but ReadWhole should not depend on it, because the failure is silent: the caller gets a truncated copy and no exception.

Take a pipe that carries 4500 bytes and delivers 1500 of them at the first read. Today got is 1500, the comparison with kFirstBlockSize fails, and the copy holds 1500 bytes. In the new version, ReadBlock keeps what it has and asks for the missing 2596 bytes until the first block holds 4096. The next block collects the remaining 404 bytes, and the copy holds all 4500.

The second weakness is in MayStillBeTextForm. It counts the letters at the end of the block, accepts up to kLongestHeadingWord of them, and checks that everything before them is blank. It never compares those letters with a heading word. With 4091 blanks followed by "hello", letters ends at 5, the rest is blank, and the function returns true. A form-only read then goes on to the end of the input or to kInputTooLong, although nothing that follows can turn "hello" into the start of a form.

The headings of a text form are "object", "inherited" and "inline", in any letter case. So I compare the text after the blanks with the beginnings of these three words. For the same "hello" block, BeginsHeadingWord finds no match, and the caller gets a stream over the 4096 bytes already read, which the converter refuses as it would the whole. If "inher" stands in place of "hello", it matches the first five letters of "inherited", and reading goes on as it does today.

This also makes the letter counting unnecessary. Once the leading blanks are skipped, whatever remains has to be the beginning of a heading word or a whole one. A remainder longer than the word fails because EqualsIgnoringAsciiCase compares the sizes first, and any character that is not a letter fails the comparison itself. A block of nothing but blanks leaves an empty remainder, which matches, so such an input is still read on. IsLetter and kLongestHeadingWord have no job left after that.

The third gap is the limit. The check of size + got against limit sits inside the loop, so the first block is written into the copy before anything is compared. With a limit of 1000 and an input of 3000 bytes, today's code returns all 3000 bytes. I let the first block go through the same loop as the later ones, so for input of any content this case raises EReadError with kInputTooLong and 1000. The program's modes leave the limit at its default of 256 MiB, so this matters only to a caller that passes a small one.

I considered simply dropping the comparison with kFirstBlockSize and letting the loop run after any first read. That would save the rest of a piecewise pipe, but CanBeginForm would then judge whatever happened to arrive first. A first piece that holds just part of a byte order mark, for example, could be refused although a text form follows. Filling the block before judging it makes the verdict depend on the content and not on how the writer cuts it up.

The price is waiting. For form-only use, a pipe that delivers a few unsuitable bytes and then stays open is now held until 4096 bytes are there or the input ends, whereas today the short read is returned at once. I accept that, because the documented promise speaks of the first 4096 bytes, and a decision on fewer could be wrong. No byte beyond that block is requested when it cannot begin a form.

I also want to avoid asking again once the end is known. ReadBlock returns fewer bytes than wanted only after a read has delivered nothing, so ReadWhole stops at a block that is not full. On a terminal, a further request could wait for new typing after the user has already ended the input. Using ReadBlock for the large blocks as well gives the whole function this single rule for the end. An input of exactly 4096 bytes still takes one more request, which delivers 0 and ends the loop.

The order of the two decisions matters. The judgement comes before the limit check, so a form-only input that cannot begin a form is still handed to the converter and refused there, even under a limit smaller than the block. This keeps the refusal the user sees today for such content. The comparison itself stays strict: an input that gives exactly limit bytes is accepted, and one byte more raises.

Tests should use a stream that hands out its data in small pieces and compare the whole copy for both uses, including a total below 4096 and one of exactly 4096. For the heading they should place "hello", "inher" and a complete "INHERITED" at the very end of the first block and count how many bytes are requested. For the limit, a value below 4096 should be tried with an input that just fits and with one that is a byte too long.

@@ -22,24 +22,38 @@
 // form's heading take.
 constexpr std::int32_t kFirstBlockSize = 4096;
 constexpr std::string_view kResourceHeaderStart("\xFF\x0A\x00", 3);
-constexpr std::size_t kLongestHeadingWord = 9;  // "inherited"
+// The words that open a text form's heading, in any letter case.
+constexpr std::array<std::string_view, 3> kHeadingWords = {"object", "inherited", "inline"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool IsLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+// True when `text` is a whole heading word or the beginning of one; an empty text is.
+bool BeginsHeadingWord(std::string_view text) {
+  for (const std::string_view word : kHeadingWords) {
+    if (EqualsIgnoringAsciiCase(text, word.substr(0, text.size()))) return true;
+  }
+  return false;
+}
 
 // True when the text form's heading may still follow: the block holds an optional byte order
-// mark, blanks, and at its very end at most the letters of a word begun.
+// mark, blanks, and at its very end at most a heading word, begun or whole.
 bool MayStillBeTextForm(std::string_view block) {
   if (block.starts_with(kUtf8ByteOrderMark)) block.remove_prefix(kUtf8ByteOrderMark.size());
-  std::size_t letters = 0;
-  while (letters < block.size() && letters <= kLongestHeadingWord &&
-         IsLetter(block[block.size() - 1 - letters])) {
-    ++letters;
+  const auto word = std::find_if_not(block.begin(), block.end(), IsBlank);
+  return BeginsHeadingWord(block.substr(static_cast<std::size_t>(word - block.begin())));
+}
+
+// Reads `count` bytes of the input into `block` and returns how many there were: fewer only
+// when the input ended. One read may deliver less than it was asked for though more follows,
+// as from a pipe that is written in pieces.
+std::int32_t ReadBlock(TStream& input, char* block, std::int32_t count) {
+  std::int32_t filled = 0;
+  while (filled < count) {
+    const std::int32_t got = input.Read(block + filled, count - filled);
+    if (got <= 0) break;
+    filled += got;
   }
-  if (letters > kLongestHeadingWord) return false;
-  block.remove_suffix(letters);
-  return std::all_of(block.begin(), block.end(), IsBlank);
+  return filled;
 }
 
 // True when the first block of an input can begin a form: a resource header, a bare binary
@@ -53,20 +67,26 @@
 }
 
 // A copy of the input in memory. An input read for a form whose first block cannot begin one is
-// not read on: the converter refuses it from that block as it would from the whole.
+// not read on: the converter refuses it from that block as it would from the whole. Any other
+// input raises EReadError when it gives more than `limit` bytes, the first block included.
 std::unique_ptr<TStream> ReadWhole(TStream& input, InputUse use, std::int64_t limit) {
+  std::vector<char> block(kCopyBlockSize);
+  std::int32_t wanted = kFirstBlockSize;
+  std::int32_t got = ReadBlock(input, block.data(), wanted);
+  const std::string_view first_block(block.data(), static_cast<std::size_t>(got));
+  if (use == InputUse::kFormOnly && !CanBeginForm(first_block)) {
+    return std::make_unique<TMemoryStream>(first_block);
+  }
   auto copy = std::make_unique<TMemoryStream>();
-  std::vector<char> block(kCopyBlockSize);
-  std::int32_t got = input.Read(block.data(), kFirstBlockSize);
-  copy->Write(block.data(), got);
-  std::int64_t size = got;
-  if (got == kFirstBlockSize &&
-      (use == InputUse::kAnyContent || CanBeginForm(std::string_view(block.data(), got)))) {
-    while ((got = input.Read(block.data(), kCopyBlockSize)) > 0) {
-      if (size + got > limit) Raise<EReadError>(kInputTooLong, std::to_string(limit));
-      copy->Write(block.data(), got);
-      size += got;
-    }
+  std::int64_t size = 0;
+  while (got > 0) {
+    if (size + got > limit) Raise<EReadError>(kInputTooLong, std::to_string(limit));
+    copy->Write(block.data(), got);
+    size += got;
+    // The input has ended in a block that is not full; a terminal asked again would wait.
+    if (got < wanted) break;
+    wanted = kCopyBlockSize;
+    got = ReadBlock(input, block.data(), wanted);
   }
   copy->SeekRelative(-size);
   return copy;
